In the random stack test, working out the expected word for every sampled pixel walks the complete surface list again and computes colours that a higher window then overrides. Make this model cheaper per step, with the same sampled points and the same expected values, so the test spends less time on its own bookkeeping.

After each settle, the test samples x from 0 to 63 and y from 0 to 47 in strides of 3, which is 22 by 16, or 352 points. For each point the present code calls board.screen->surfaces() and visits every surface from bottom to top. It casts the client, skips hidden windows, and lets each later match overwrite expected. The list and the isHidden flags are therefore consulted 352 times per step, although nothing in the sampling loops changes them. The holes lookup and ZrFbCanvas::word also run for windows whose result is then thrown away.

I gather the windows that are not hidden once per step, right after board.settle(), and put each at the front of a vector. Because surfaces() runs from bottom to top, the vector has the topmost window first. The first window whose geometry contains the point then decides, and the search can stop there. I could iterate surfaces() backwards instead, but that would still fetch the list and test isHidden at each point. Inserting at the front of a vector costs little for a handful of windows. Painting a whole expected picture per step would compute pixels that the test does not sample.

Take the point (12, 12) with a red window below a green one, both covering it. Today expected becomes the red word and then the green word; with the new search it becomes the green word at once. If the green window has a hole there, both ways give kClear. That is why the search must stop after a hole as well: going on would wrongly report the red window beneath. A point that no shown window covers keeps the initial kClear.

ASSERT_EQ stays as it is, with the same points and the same message, so the test still pins down the same behaviour and needs no companion case. The vector must be rebuilt in each step, since hiding, raising or recreating a window would make an older one stale. As the file now names std::vector itself, it should include the header directly.

@@ -14,6 +14,7 @@
 #include <zrscreencursor>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -236,20 +237,26 @@
             window.holes &= window.geometry;
         window.update();
         board.settle();
+        // The windows that are not hidden; surfaces run from bottom to top, so each goes in front.
+        std::vector<const PlainWindow *> topmostFirst;
+        for (ZrMemSurface *surface : board.screen->surfaces()) {
+            // Every surface here was made by a PlainWindow, which passes itself as the client.
+            const auto *client = static_cast<PlainWindow *>(surface->client());
+            if (!client->isHidden)
+                topmostFirst.insert(topmostFirst.begin(), client);
+        }
         for (int y = 0; y < 48; y += 3) {
             for (int x = 0; x < 64; x += 3) {
                 uint16_t expected = kClear;
-                // Surfaces run from bottom to top, so the last one that is shown at the point
-                // decides the expected word; a hole shows kClear, not what lies beneath.
-                for (ZrMemSurface *surface : board.screen->surfaces()) {
-                    // Every surface here was made by a PlainWindow, which passes itself as the
-                    // client.
-                    const auto *shown = static_cast<PlainWindow *>(surface->client());
-                    if (shown->isHidden || !shown->geometry.contains(x, y))
+                // The first window that reaches the point decides the expected word; a hole shows
+                // kClear, not what lies beneath.
+                for (const PlainWindow *shown : topmostFirst) {
+                    if (!shown->geometry.contains(x, y))
                         continue;
                     expected = shown->holes.contains(ZrPoint(x, y))
                                    ? kClear
                                    : ZrFbCanvas::word(shown->colour.argb());
+                    break;
                 }
                 ASSERT_EQ(board.pixel(x, y), expected) << x << ", " << y << " step " << step;
             }
